Several shell link tests promise that an operation touches nothing, but they check less than that. The refused-name test only compares the number of entries in the lab, so a file that is overwritten, or one removed while another appears, goes unnoticed. The dry-run cases look only at the expected link or tree, and the test for sources named like a parent checks one earlier copy. These tests should fail when any file or folder of the lab is created, removed or given other contents, and should name the affected entries. The same should hold for operations reported as unchanged or absent.

The tests that claim an operation leaves the machine alone rest on weak evidence. RefusedLinkNamesWriteAndDeleteNothing takes std::distance over a recursive_directory_iterator before its loop, stores it in entriesBefore and compares it with the same distance afterwards. That number says how many entries exist below the lab folder, but not which ones, and nothing about what the files hold. The test's name promises that nothing is written, and a count alone cannot show that.

The file planted just above the count makes the gap concrete. Victim.lnk is written with the bytes 1, 2, 3 at a place that a name such as "..\..\Victim" would reach from the desktop. Suppose a create that answers false still replaced that file with the bytes of a link. The number of entries would be the same before and after, and fs::exists(outside) would still be true, so both final checks would pass. With contents compared, the same fault yields one line, "changed XP01/C/Documents and Settings/Victim.lnk", and the test fails.

The table of operations has a similar gap. Its comment says that the existsAfter column shows that a dry run's files stay as they were, but that column tells only whether one path exists. CreateShellLink is documented to create missing folders, so a dry run that created the desktop folder and then stopped would still leave Editor.lnk absent, as such a case expects. Comparing the lab before and after that call would report "created XP01/C/Documents and Settings/All Users/Desktop" if the folder was missing beforehand.

I therefore want one description of the lab that can be taken before a call and compared after it. A map from the relative path to an optional byte vector is enough: a regular file carries its bytes, and any other entry carries no value. The optional keeps an empty file distinct from a folder, so a file that turns into a folder of the same name counts as a change. Relative paths in generic form keep the messages short and the same on every host.

I prefer a function that returns the differences over comparing two maps directly with EXPECT_EQ. Googletest prints only the first entries of a large container, so on a lab with many files the printed maps could easily leave out the one that differs. A vector of lines beginning with "removed", "changed" or "created" is empty when all is well, and otherwise it names exactly what to look at. Comparing it with an empty vector keeps the checks in the form that the surrounding tests already use.

In the table, the comparison should not apply to every case, because a real create, copy or delete is supposed to alter the lab. It applies to dry runs, and also to real calls whose expected effect is Unchanged or Absent. LinkEffect documents Unchanged as a file that was left alone and Absent as nothing there to delete, so neither leaves a legitimate reason for any entry to differ. A case that expects None is compared only when it is a dry run.

The moment at which the first state is taken matters. The loop may put an old write time on the file before it runs the operation, so I read the state after that step and directly before the call. Only the effects of the operation itself can then appear in the result. The state holds no write times, so a rewrite with identical bytes would not show up in it. For Unchanged cases that is probably covered already by the old time that the loop sets on the file, and I leave that part as it is.

ASourceNamedLikeAParentIsRefused needs the same treatment, because its concern is a delete or copy that escapes its destination. It currently finishes by checking that Suite/App.lnk is still there, which would miss damage to a sibling such as the copied subfolder, or to the source below C:\Links. I take the state inside the loop, once per source, so that a failure is tied to the source that caused it. The existing check for App.lnk stays, since it says in plain words what must survive.

In the refused-name test, one comparison after the whole loop is enough, as it was for the count, because no name in that list may alter anything. The count can go, since the comparison covers it: any difference in the number of entries means that at least one path was created or removed. The explicit check that the victim still exists stays beside it.

The cost is reading every file of the lab twice for each comparison. The lab is a private copy of a small test fixture, so I expect this to be acceptable, though it is worth a look if the fixture ever gains large hives. The program itself needs no change, because its header already promises that a dry run looks and then stops. I rely on that promise here, and the stricter checks pin it down.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "adminlib/FileOps.h"
 #include "adminlib/LastError.h"
@@ -28,6 +30,38 @@
 namespace sl = platform::shelllink::test;
 
 using ShellLinkVktTest = ShortcutsFixture;
+
+// Every entry below a folder by its relative path: a regular file with its bytes, any other entry
+// without a value, so an empty file and a folder differ.
+using FolderContents = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+FolderContents ContentsBelow(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    auto& bytes = contents[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_regular_file()) bytes = lw::test::ReadBytes(entry.path());
+  }
+  return contents;
+}
+
+// One line for each entry below the folder that was removed, changed or created since `before` was
+// read, so a failed check names the entries; empty when everything is as it was.
+std::vector<std::string> ChangesSince(const FolderContents& before, const fs::path& folder) {
+  const FolderContents after = ContentsBelow(folder);
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("created " + entry.first);
+  }
+  return changes;
+}
 
 // Only the three words spelled exactly so give another state; other letter case, a trailing space
 // or empty text all fall back to normal.
@@ -157,10 +191,9 @@
   // A file that a name leading out of the desktop would reach.
   const auto outside = lab_->folder() / "XP01" / "C" / "Documents and Settings" / "Victim.lnk";
   lw::test::WriteBytes(outside, {1, 2, 3});
-  // Counting every entry below the lab folder shows afterwards that no refused name created or
-  // removed anything anywhere.
-  const std::size_t entriesBefore = static_cast<std::size_t>(std::distance(
-      fs::recursive_directory_iterator(lab_->folder()), fs::recursive_directory_iterator()));
+  // The contents of the whole lab folder show afterwards that no refused name created, removed or
+  // overwrote anything anywhere.
+  const FolderContents before = ContentsBelow(lab_->folder());
   for (const char* name :
        {R"(..\..\Victim)", R"(..\..\Victim.lnk)", R"(C:\Victim)", R"(\\Victim)", R"(\..\..\Victim)",
         R"(\\XP01\C$\Documents and Settings\Victim)", R"(Tools\..\..\..\Victim)"}) {
@@ -175,9 +208,7 @@
     EXPECT_FALSE(DeleteShellLink(platform_, name, kDesktop, true)) << name;
   }
   EXPECT_TRUE(fs::exists(outside));
-  EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(lab_->folder()),
-                                                   fs::recursive_directory_iterator())),
-            entriesBefore);
+  EXPECT_EQ(ChangesSince(before, lab_->folder()), std::vector<std::string>{});
 }
 
 TEST_F(ShellLinkVktTest, DeleteLooksForTheNameWithItsExtensionReplaced) {
@@ -316,10 +347,14 @@
     // A file left alone keeps its old time.
     if (fs::is_regular_file(file)) fs::last_write_time(file, longAgo);
     LinkChange change;
-    // A dry run reports the effect the operation would have, while the existsAfter column shows
-    // its files stay as they were.
+    // A dry run reports the effect the operation would have, while the whole lab stays as it was.
     change.dryRun = c.dryRun;
+    const FolderContents before = ContentsBelow(lab_->folder());
     EXPECT_EQ(c.operation(&change), c.result) << c.what;
+    // A real run that finds an equal link, or nothing to delete, leaves the lab alone as well.
+    if (c.dryRun || c.effect == LinkEffect::Unchanged || c.effect == LinkEffect::Absent) {
+      EXPECT_EQ(ChangesSince(before, lab_->folder()), std::vector<std::string>{}) << c.what;
+    }
     EXPECT_EQ(change.effect, c.effect) << c.what;
     // With effect None the path is not checked; otherwise it is the destination folder, a
     // backslash and the file or tree name.
@@ -415,8 +450,11 @@
   // Each source's last component is "..", ".", a bare root, a drive alone or nothing, so no folder
   // name remains for the destination; copy and delete refuse them all.
   for (const char* source : {R"(C:\Links\Suite\..)", R"(C:\Links\Suite\.)", R"(C:\)", "C:", ""}) {
+    const FolderContents before = ContentsBelow(lab_->folder());
     EXPECT_FALSE(DeleteLinkDirectory(platform_, source, kPrograms)) << source;
     EXPECT_FALSE(CopyLinkDirectory(platform_, source, kPrograms)) << source;
+    // Neither the destination, its parent nor the source folder may differ afterwards.
+    EXPECT_EQ(ChangesSince(before, lab_->folder()), std::vector<std::string>{}) << source;
   }
   // The refused deletes left the earlier copy in place.
   EXPECT_TRUE(fs::exists(InPrograms("Suite/App.lnk")));
